TWriter::WriteSet accepts an empty element name, but readers take a zero-length name as the end of the set, so the rest of the stream is misread. Such a set should be refused with an EWriteError before any of it is written.

WriteSet converts the element names to bytes, writes the vaSet tag, then writes each name as a short text and closes the set with an empty short text. The terminator is therefore the same byte that an empty element name produces, a length of 0. The present loop passes an empty name through like any other, so the set ends early for whoever reads it, and the writer reports nothing.

With the elements "akLeft", "" and "akTop", the present code writes the tag, length 6 and "akLeft", a 0, length 5 and "akTop", and the final 0. A reader stops at the first 0 and returns only "akLeft". It then takes the 5 as the tag of the next value, which is vaExtended. A list holding just one empty name does damage too: after the tag come two 0 bytes, and the second one reads as vaNull, which can close an enclosing list too soon. With the check in place, both inputs raise EWriteError and the device receives no bytes from the call.

I prefer refusing the name to dropping it silently. Dropping it would keep the stream readable, but the caller would get back a different set from the one it passed in. WriteSet already converts all names before the tag goes out so that a name that is too long fails cleanly, and the empty name belongs at that same point. I put the check in a small helper of its own instead of in ShortTextBytes, because an empty text is a legitimate short text elsewhere, for instance as an identifier. The terminator itself goes straight to WriteShortText, so the check does not affect it.

An empty element list still writes the tag and the terminator, and non-empty names keep their bytes, so the stored format does not change. A test should pin down an empty name at the start, in the middle and at the end of the list, each raising EWriteError with the buffer left unchanged. It should also confirm that an empty list still round-trips.

@@ -42,6 +42,14 @@
         throw EWriteError(
             QStringLiteral("Text too long for a short text (%1 bytes, at most 255)").arg(utf8.size()));
     return utf8;
+}
+
+// A set element's bytes. An empty name has the form of the set's end: a reader would stop there and
+// take the names after it for values, so it is refused like a name that is too long.
+QByteArray SetNameBytes(const QString& name) {
+    if (name.isEmpty())
+        throw EWriteError(QStringLiteral("Empty element name in a set"));
+    return ShortTextBytes(name);
 }
 
 // Lengths are stored as signed 32-bit numbers, and ReadLength refuses negative ones, so a larger
@@ -531,15 +539,16 @@
 
 void TWriter::WriteSet(const QStringList& elements) {
     const Scope scope(*this);
-    // All names are converted before the tag goes out, so one that is too long fails with nothing
-    // written.
+    // All names are converted before the tag goes out, so one that is empty or too long fails with
+    // nothing written.
     QList<QByteArray> names;
     for (const QString& element : elements)
-        names << ShortTextBytes(element);
+        names << SetNameBytes(element);
     WriteValue(vaSet);
     for (const QByteArray& name : names)
         WriteShortText(name);
-    // An empty short text ends the set; ReadSet and SkipPayload stop at its zero length.
+    // An empty short text ends the set, so no name before it may be empty; ReadSet and SkipPayload
+    // stop at its zero length.
     WriteShortText(QByteArray());
 }
 
